When a test in the sound output fixture fails, its output rarely says which step went wrong. A wait for a notice that runs out of time passes silently, so the trouble only surfaces in a later comparison. A failed pactl call reports a bare number, and a lost cue reports only that a letter was not found. Make failures explain themselves: say which step a missing notice followed, what pactl said and what was heard instead, and print the steps, notices and sounds in order with their times. Passing runs should print nothing extra.

These tests drive a real sound server from outside and watch what the program says and plays. Most of what can go wrong is a matter of timing or of the machine, so a failure on another computer has to be understood from its output alone. At present that output says that something differs, but seldom which step caused it.

The weakest spot is postedWhen. It calls wait_for with a limit of 5 seconds and ignores the returned bool, then returns a copy of posted whatever its size. In the first test, calls such as postedWhen(7) stand as bare statements, so the copy is thrown away as well. A step whose notice never comes costs 5 seconds and leaves no trace of its own.

Take the step that loads the null sink again. Suppose its notice does not come and posted stays at 6 entries. Today postedWhen(7) returns after 5 seconds, the server is killed, and the test goes on. The only complaint is the EXPECT_EQ on postedWhen(9), which prints two long vectors for the reader to align by eye. With the change, postedWhen(7) itself fails and says that notice 7 did not come within 5 seconds after "pactl load-module module-null-sink sink_name=cues", with 6 posted so far.

Making the timeout a failure is stricter, so I have to be sure that it cannot break a healthy run. The final comparison already demands exactly nine notices in a fixed order, and each wait follows the action that should cause the next one. A run that passes as intended therefore reaches every count inside the limit. Only a run in which a notice arrives later than 5 seconds and still ends up in the right order would change its result, and that is a slowness the wait was meant to catch.

I use EXPECT_TRUE there and not a fatal assertion. postedWhen returns a Posted, and gtest's fatal assertions only work in functions that return void. Carrying on also keeps the final comparison, which still shows the whole list. The price is that one missing notice can make later waits fail too, because their counts are then out of reach. The first message is the one that matters, and it comes first.

To name the step, the fixture has to know it. I could pass a description to every postedWhen call, but most steps go through pactl, which already holds the exact words. So pactl records its own command through a small step function, and only killing and starting the server and playing a tone need an explicit call in the tests. Before any step is recorded, the message speaks of the start of the test, which is right for the first notice after the playback is created.

One message still does not show how events interleave. A notice may have come late, or twice, or before the step that should have caused it. I therefore keep an account: each step, each notice with its urgency and each stretch of listening, stamped with the milliseconds since the fixture was ready. The stamp comes from steady_clock and not from the fixture's VirtualTime, because the server and the sound thread run in real time and the virtual clock moves only when told.

The account also makes up for the way gtest prints the vectors. It has no printer for Notice::Urgency that I know of, so the enum probably appears as raw bytes in a failed comparison. In the account a notice reads as "act now" or "info" followed by its text. I could teach gtest to print the enum, but that function would have to live in the namespace of Notice, where another test file might define its own, so I leave it alone.

Locking needs some care. The listener runs on whichever thread posts the notice and already holds mutex when it appends to posted, so record must not lock again. I let record require the lock and have step take it for callers on the test's own thread. listen takes the lock only once its loop is over, so the sound thread is never held up while the monitor is being read. Each step is recorded before its action, so the notices it causes come after it in the account.

The account is printed in TearDown, and only when HasFailure is true. By then the test body has returned and its local playback is destroyed, so no more notices should arrive; I take the lock all the same. I write to std::cout, where gtest writes its own report, and not through another ADD_FAILURE, which would count a failure that is no check. If the very first assertion about the server fails, the account is simply empty under its heading.

pactl has a different gap. It sends standard output to /dev/null and compares what std::system returns with 0. On Linux that value is a wait status, so an ordinary exit code of 1 shows up as 256, and the message adds only the arguments. Whatever pactl writes to standard error goes to the terminal, apart from the assertion. I send both streams to a file in alsaFolder, which the fixture creates at the start and removes at the end, and put the contents into the assertion's message. The path is in single quotes, so a temporary folder with a space in its name does no harm. The call stops being static because it now uses members of the fixture.

The cue checks in the second test have the same trouble on a smaller scale. When the tone after the restart is lost, EXPECT_NE prints the same huge npos value on both sides plus a fixed sentence. With the new lines, the message ends with the string that listen returned. Twenty-five dots mean 500 ms of pure silence, while a string containing A but no B means that a sound came with the wrong pitch. Those two point to quite different faults. The last check has no message at all today, so it gets one that names the second cue after the restart.

I leave the conditions of those checks as they are: the same letters, the same block limits of 250 and 25, and the same two seconds of listening after the restart. Holding the string in a local first changes nothing in what is measured. The extra work per step is a string and a vector entry, which is negligible beside blocks of 20 ms.

No new test case is needed, since the existing two exercise every path that runs on success. What deserves a check by hand is the failure output: misspelling a sink name in one pactl call should give pactl's own complaint, the step in the timeout message and an ordered account. A passing run should print none of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +35,8 @@
         notices.listen([this](const Notice& notice) {
             const std::lock_guard lock(mutex);
             posted.emplace_back(notice.text(), notice.urgency);
+            const bool actNow = notice.urgency == Notice::Urgency::ActNow;
+            record((actNow ? "notice, act now: " : "notice, info: ") + notice.text());
             postedMore.notify_all();
         });
     }
@@ -42,14 +45,50 @@
         fs::remove_all(alsaFolder);
     }
 
-    /// What was posted once there are `count` notices, or after 5 seconds.
+    /// Prints the account of a failed test: its steps, the notices and what was heard, in the
+    /// order they came. The test's playback is gone by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        std::cout << "What happened, in ms since the fixture was ready:\n";
+        for (const std::string& line : account) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    /// Adds `what` to the account with the real time; `mutex` must be held.
+    void record(const std::string& what) {
+        const auto sinceReady = (std::chrono::steady_clock::now() - began) / 1ms;
+        account.push_back(std::to_string(sinceReady) + ": " + what);
+    }
+    /// Adds a step of the test to the account. Called before the step is taken, so that the
+    /// notices it causes come after it.
+    void step(const std::string& what) {
+        const std::lock_guard lock(mutex);
+        lastStep = what;
+        record(what);
+    }
+
+    /// What was posted once there are `count` notices, or after 5 seconds, which is a failure.
     Posted postedWhen(std::size_t count) {
         std::unique_lock lock(mutex);
-        postedMore.wait_for(lock, 5s, [&] { return posted.size() >= count; });
+        const bool came =
+            postedMore.wait_for(lock, 5s, [&] { return posted.size() >= count; });
+        EXPECT_TRUE(came) << "notice " << count << " did not come within 5 seconds after \""
+                          << lastStep << "\"; posted so far: " << posted.size();
         return posted;
     }
-    static void pactl(const std::string& arguments) {
-        ASSERT_EQ(std::system(("pactl " + arguments + " >/dev/null").c_str()), 0) << arguments;
+    void pactl(const std::string& arguments) {
+        const std::string command = "pactl " + arguments;
+        step(command);
+        const fs::path output = alsaFolder / "pactl.txt";
+        const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+        std::ostringstream said;
+        said << std::ifstream(output).rdbuf();
+        ASSERT_EQ(status, 0) << command << " said: " << said.str();
     }
     void stopListening() {
         if (monitor != nullptr) {
@@ -62,6 +101,8 @@
         while (std::ssize(heard) < blocks && heard.find(letter) == std::string::npos) {
             heard += heardNext(monitor);
         }
+        const std::lock_guard lock(mutex);
+        record("heard until now, 20 ms a letter: " + heard);
         return heard;
     }
 
@@ -75,6 +116,11 @@
     Posted posted;
     TestSoundServer server;
     pa_simple* monitor = nullptr;
+    /// What a failed test prints, and the step that a missing notice is blamed on.
+    std::vector<std::string> account;
+    std::string lastStep = "the start of the test";
+    /// Real time, as the server and the sound thread do not follow the virtual one.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 constexpr auto kActNow = Notice::Urgency::ActNow;
@@ -98,9 +144,11 @@
     postedWhen(6);
     pactl("load-module module-null-sink sink_name=cues");
     postedWhen(7);
+    step("killing the server");
     server.kill();
     postedWhen(8);
-    ASSERT_TRUE(server.start());
+    step("starting the server again");
+    ASSERT_TRUE(server.start()) << "the server did not come back";
     EXPECT_EQ(postedWhen(9),
               (Posted{{heard, kInfo},
                       {sink + " is muted: no cue is heard", kActNow},
@@ -121,21 +169,31 @@
     monitor = listenToSink(server.address());
     ASSERT_NE(monitor, nullptr);
     ASSERT_EQ(postedWhen(1).size(), 1u) << "the server's output was never known";
+    step("playing 500 Hz (A)");
     playback.play(tone(500, 0.2));
-    EXPECT_NE(listen(250, 'A').find('A'), std::string::npos) << "not heard before the crash";
+    const std::string before = listen(250, 'A');
+    EXPECT_NE(before.find('A'), std::string::npos)
+        << "not heard before the crash; heard " << before;
 
     stopListening();
+    step("killing the server");
     server.kill();
-    ASSERT_EQ(postedWhen(2).size(), 2u);
-    ASSERT_TRUE(server.start());
+    ASSERT_EQ(postedWhen(2).size(), 2u) << "the crash was not told once";
+    step("starting the server again");
+    ASSERT_TRUE(server.start()) << "the server did not come back";
     monitor = listenToSink(server.address());
     ASSERT_NE(monitor, nullptr);
     listen(100); // two seconds
+    step("playing 1500 Hz (B)");
     playback.play(tone(1500, 0.2));
     const std::string after = listen(25, 'B');
-    EXPECT_NE(after.find('B'), std::string::npos) << "the first cue after the restart was lost";
+    EXPECT_NE(after.find('B'), std::string::npos)
+        << "the first cue after the restart was lost; heard " << after;
+    step("playing 500 Hz (A)");
     playback.play(tone(500, 0.2));
-    EXPECT_NE(listen(25, 'A').find('A'), std::string::npos);
+    const std::string last = listen(25, 'A');
+    EXPECT_NE(last.find('A'), std::string::npos)
+        << "the second cue after the restart was lost; heard " << last;
 }
 
 } // namespace
